`description` returns None for an initializer with a zero extent, such as shape (0, 3), even when its empty raw data are set and fit that shape exactly. Its documentation promises None only where just `get_init` can tell, and this is no such case: `reshape` takes a zero extent as it stands. Callers are therefore sent to build an array merely to learn the type and shape. Such empty initializers should be described like any other. Negative extents, shapes too large for an array, and empty shapes without raw data must still give None.

The cause is one condition in `byte_count`. It returns no value as soon as `extent <= 0`, so it treats a zero like a negative extent. The two are different for `reshape`. A negative extent is either an error or, for -1, a request to infer the size, so the stored dims are not the resulting shape. A zero is an ordinary extent of an array without elements, and the resulting shape is exactly the stored one. The function's own comment says that it gives up where `reshape` would not take the shape as it stands, and that reason does not cover zero.

Relaxing the comparison to `extent < 0` is not enough, because the overflow check divides the maximum by the extent and a zero would then be a division by zero. Breaking out of the loop at the first zero is wrong as well: a later extent could be negative, and the shape (0, -1) is one that `reshape` rejects. So every extent has to be read, and the zero has to be remembered separately while the others are multiplied.

The multiplication over the nonzero extents still matters when the tensor is empty. NumPy skips zeros when it computes the size of an array, but it refuses the array if the product of the remaining extents and the element size does not fit its signed size type. The present limit is the maximum of `std::uint64_t`, which is harmless today because no `bytes` object can have such a length, so the comparison in `holds` fails anyway. With a zero extent the expected length is 0 and that comparison no longer protects us. I therefore use the maximum of `Py_ssize_t` as the limit. For tensors without a zero extent this changes no answer, since a `bytes` object cannot be longer than that.

The second trap is in `holds`. It reads `raw_data` and compares the length with the expected count. Protobuf returns empty bytes for a field that is not set, so for a nonempty tensor with typed data the lengths differ and the answer is correctly None. For an expected count of 0 they would agree, and a tensor with dims [0] and one value in `float_data` would be described although `to_array` would fail to reshape it. So for a count of 0, `holds` has to ask `HasField` whether `raw_data` is set. I ask only in that case, because for any other count the length already decides, and nonempty tensors then need no additional call.

Since the loop over the extents has to be rewritten, I also join it with `elements`. Today one function copies the dims into a tuple and the other walks through that tuple again to convert each extent. A single function, `read_layout`, can fill the tuple and compute the bytes in one pass, and return both in a small struct. It still gets the elements by index, for the reason that the comment on `elements` gives. Returning early with a partly filled tuple is safe, because a tuple releases its empty slots without harm.

Take a float tensor, type code 1 with 4 bytes per element, dims [0, 3] and `raw_data` set to empty bytes. At present `byte_count` stops at the first extent and the result is None. With the new code the product over the nonzero extents is 12, the zero makes the expected count 0, the field is set with length 0, and the result is (1, (0, 3)). For dims [2, 3] with 24 bytes of raw data, the result is (1, (2, 3)) before and after.

Tests should pin down the (0, 3) case and compare it with what `get_init` yields. They should also check that None remains for dims [0, -1], for dims [0] without `raw_data`, and for dims [0, 2**61] as floats. The last product is 2**63, which fits `std::uint64_t` but not a 64-bit `Py_ssize_t`, so it shows that the tighter limit is needed.

Callers that receive None today probably fall back to `get_init`, so they should see the same type and shape as before, only without the array. Whether any of them divides by an extent or an element count is still to be checked. The checks for external data and for `segment` come first in `holds` and keep applying to empty tensors.

@@ -19,24 +19,32 @@
 const InternedName segment("segment");
 const InternedName has_field("HasField");
 
-/// A tuple of them, got by index: an iterator over protobuf's list ends in an IndexError, whose text is formatted.
-Ref elements(PyObject* list) {
-  const Py_ssize_t count = py::length(list);
-  Ref made = py::checked(PyTuple_New(count));
-  for (Py_ssize_t at = 0; at < count; ++at) PyTuple_SET_ITEM(made.get(), at, py::item(list, at).release());
-  return made;
-}
+/// The shape as a tuple, and the bytes that an array of it takes: 0 if an extent is 0.
+struct Layout {
+  Ref shape;
+  std::uint64_t bytes;
+};
 
-/// Bytes that the shape takes; none where `reshape` would not take it as it stands.
-std::optional<std::uint64_t> byte_count(PyObject* shape, std::uint64_t size_of_one) {
-  std::uint64_t count = size_of_one;
-  for (Py_ssize_t axis = 0; axis < PyTuple_GET_SIZE(shape); ++axis) {
-    const std::int64_t extent = py::integer_value(PyTuple_GET_ITEM(shape, axis));
-    if (extent <= 0 || count > std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(extent))
-      return {};
-    count *= static_cast<std::uint64_t>(extent);
+/// The layout by the list of extents; none where `reshape` would not take them as they stand. NumPy limits the product
+/// of the other extents even where one is 0, so zeros are left out of it and counted in at the end.
+/// The list is read by index: an iterator over protobuf's list ends in an IndexError, whose text is formatted.
+std::optional<Layout> read_layout(PyObject* dims, std::uint64_t size_of_one) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max());
+  const Py_ssize_t rank = py::length(dims);
+  Ref shape = py::checked(PyTuple_New(rank));
+  std::uint64_t bytes = size_of_one;
+  bool empty = false;
+  for (Py_ssize_t axis = 0; axis < rank; ++axis) {
+    Ref element = py::item(dims, axis);
+    const std::int64_t extent = py::integer_value(element.get());
+    PyTuple_SET_ITEM(shape.get(), axis, element.release());
+    if (extent < 0) return {};
+    empty = empty || extent == 0;
+    const auto factor = static_cast<std::uint64_t>(extent == 0 ? 1 : extent);
+    if (bytes > limit / factor) return {};
+    bytes *= factor;
   }
-  return count;
+  return Layout{std::move(shape), empty ? 0 : bytes};
 }
 
 /// Whether all is as `to_array` wants it. The bytes are copied to be counted, which is what `to_array` does too, but
@@ -44,6 +52,8 @@
 bool holds(PyObject* tensor, std::uint64_t count) {
   if (py::integer_value(py::attribute(tensor, names::data_location).get()) == external_location) return false;
   if (py::truth(py::call_method(tensor, has_field, {segment.get()}).get())) return false;
+  // A field that is not set reads as empty bytes, which would pass for the data of an empty tensor.
+  if (count == 0 && !py::truth(py::call_method(tensor, has_field, {raw_data.get()}).get())) return false;
   const Ref bytes = py::attribute(tensor, raw_data);
   return PyBytes_CheckExact(bytes.get()) != 0 && std::cmp_equal(PyBytes_GET_SIZE(bytes.get()), count);
 }
@@ -65,9 +75,9 @@
   const Ref type = py::attribute(tensor.get(), names::data_type);
   const std::uint64_t size_of_one = element_size(py::integer_value(type.get()));
   if (size_of_one == 0) return py::none();
-  const Ref shape = elements(py::attribute(tensor.get(), names::dims).get());
-  const std::optional<std::uint64_t> count = byte_count(shape.get(), size_of_one);
-  return count && holds(tensor.get(), *count) ? py::tuple({type.get(), shape.get()}) : py::none();
+  const std::optional<Layout> layout = read_layout(py::attribute(tensor.get(), names::dims).get(), size_of_one);
+  if (!layout || !holds(tensor.get(), layout->bytes)) return py::none();
+  return py::tuple({type.get(), layout->shape.get()});
 }
 
 }  // namespace onnxgraft::transform_utilities
